When the EXTINF line test or the write-and-read-back check fails, the message does not say which input row or written entry was at fault. Failures in both should identify it directly, so that a broken rounding or path rule can be traced without a debugger.

The EXTINF test runs its rows through one loop, and its `EXPECT_EQ` streams nothing. On failure, googletest prints the expression with `c.ms`, `c.artist` and `c.title` as source text, plus the actual and expected lines. The duration and the purpose of the row have to be found by searching the table for the expected text. The round-trip loop is worse: when `resolveEntryPath` gives no path, `ASSERT_TRUE(resolved)` reports only that `resolved` is false, with neither the index nor the entry. The size check before it reports two numbers, although the interesting fact is which entries were read.

For the EXTINF rows I give `Case` a short `name` and stream it together with `c.ms`. Streaming `c.ms` alone would be smaller, but two rows share 1500 ms, so the number does not identify the row. In the round trip the entry's own text is the best label, because it is what the writer produced and what the resolver received. An index would only send the reader back to the item list. For the size check I stream the entries that were read, one per line, using `paths`, which I expect to return the `path` of each entry in order.

Take the row with -1500 ms. If `extinfLine` rounded it to -1, the present message would show `#EXTINF:-1,` against `#EXTINF:-2,` and no input. With the label it also says `negative duration, -1500 ms`. For the song at `/home/u/Music/Artist/01 Song.mp3`, a failed resolve now says only that `resolved` is false, whereas afterwards the message also contains `../Artist/01 Song.mp3`.

The inputs, the expected texts and the compared values stay the same, so the checks accept and reject exactly what they do today. The streamed text matters only on failure. `ASSERT_EQ` on the sizes still has to come before the loop, since the loop indexes both lists with `i`. `QString` has no standard stream operator, so the paths go through `toStdString()`. No further test is needed, because the added text is purely diagnostic.

@@ -281,23 +281,25 @@
 // two; a break left in would turn "/etc/x.mp3" into a line of its own, read back as an entry.
 TEST(M3uWrite, ExtinfRoundsSecondsAndBlanksEveryLineBreak) {
     struct Case {
+        const char* name;
         qint64 ms;
         std::optional<QString> artist;
         std::optional<QString> title;
         const char* expected;
     };
     const Case cases[] = {
-        {1500, QStringLiteral("A"), QString(), "#EXTINF:2,A"},
-        {1500, std::nullopt, std::nullopt, "#EXTINF:2,"},
-        {1499, QString(), QStringLiteral("T"), "#EXTINF:1,T"},
-        {2500, QStringLiteral("A"), QStringLiteral("T"), "#EXTINF:3,A - T"},
-        {-1500, std::nullopt, std::nullopt, "#EXTINF:-2,"},
-        {0, QStringLiteral("A\r\n/etc/x.mp3"), QStringLiteral("B\rC\u0085D\u2028E\u2029F"),
-         "#EXTINF:0,A  /etc/x.mp3 - B C D E F"},
+        {"artist only", 1500, QStringLiteral("A"), QString(), "#EXTINF:2,A"},
+        {"no names", 1500, std::nullopt, std::nullopt, "#EXTINF:2,"},
+        {"title only", 1499, QString(), QStringLiteral("T"), "#EXTINF:1,T"},
+        {"artist and title", 2500, QStringLiteral("A"), QStringLiteral("T"), "#EXTINF:3,A - T"},
+        {"negative duration", -1500, std::nullopt, std::nullopt, "#EXTINF:-2,"},
+        {"line breaks", 0, QStringLiteral("A\r\n/etc/x.mp3"),
+         QStringLiteral("B\rC\u0085D\u2028E\u2029F"), "#EXTINF:0,A  /etc/x.mp3 - B C D E F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extinfLine(M3uWriteItem{QStringLiteral("/a.mp3"), c.ms, c.artist, c.title}),
-                  QString::fromUtf8(c.expected));
+                  QString::fromUtf8(c.expected))
+            << c.name << ", " << c.ms << " ms";
     }
 }
 
@@ -336,14 +338,16 @@
     // Every path written comes back to the same song when the file is read again.
     const M3uDocument doc = parseM3u(buildM3u8(list, items));
     // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(doc.entries.size(), items.size());
+    ASSERT_EQ(doc.entries.size(), items.size())
+        << "entries read:\n" << paths(doc).join(u'\n').toStdString();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto resolved =
             resolveEntryPath(doc.entries.at(i), QStringLiteral("/home/u/Music/Playlists"));
-        ASSERT_TRUE(resolved);
+        ASSERT_TRUE(resolved) << doc.entries.at(i).path.toStdString();
         // Relative entries come back with their "..", as in /home/u/Music/Playlists/../Artist/01
         // Song.mp3, so the path is normalised before it is compared.
-        EXPECT_EQ(normalizePathKey(*resolved), items.at(i).path);
+        EXPECT_EQ(normalizePathKey(*resolved), items.at(i).path)
+            << doc.entries.at(i).path.toStdString();
     }
 }
 
